Some integers in the map service's answers are stored exactly as sent, even when the value makes no sense for its field. A search can report a total of -1 or a negative page number, a car route link can carry a negative length, speed or time, and a linked panorama spot can have a pan of -90 or 450. Readers then calculate with these numbers. Negative values in those fields, and in the street's spot count, should read as 0, like a missing value. A spot's pan should always be the same direction expressed from 0 to 359. Values already in range must stay unchanged.

The tables in this file decide which function writes each number of an answer into its model object. Today every integer row I am concerned with goes through `KIVO_STORE`, which gives the address of `xmlStore` for one class and member. That function finds the target object, calls `assignXmlField` and returns. The text is read by the rules of `_wtol`, which accept a minus sign, so a negative number passes straight into the field.

For most of these fields a negative value has no meaning. `_totalCount`, `_addressTotalCount` and `_placeTotalCount` count search matches, `_pageNo` is the page of a search, and a link's `_length`, `_speed` and `_time` measure a stretch of road. The getters return the members as they are, so nothing between the table and the reader corrects them. A reader that computes a number of pages from a total, or adds up the times of the links, probably gets a wrong figure and no warning.

The pan of a linked spot has a different problem. It is documented as a compass direction in degrees, with 0 as north and clockwise as positive, and the getter returns it without wrapping it into one turn. A value of -90 therefore means the same direction as 270, and 450 the same as 90, but a reader that compares or sorts directions sees different numbers. Here the value is not meaningless, only written in an unusual form, so replacing it with 0 would throw away a good direction and point the spot north.

I therefore need two rules. `storeAmount` reads the integer and stores 0 if it is negative. `storeDirection` takes the remainder by 360 and adds 360 if that remainder is negative, because the C++ `%` operator keeps the sign of the dividend. The result is always between 0 and 359.

Two examples show the difference. With a `totalCount` element holding -1, the present row stores -1 and `totalCount()` returns -1, while the new row stores 0. With a spot whose `pan` attribute is -90, the present row stores -90. Under the new rule, -90 % 360 is -90, adding 360 gives 270, and `pan()` returns 270.

I choose 0 for a negative amount because it is already the value these fields have when the element or attribute is absent: the members are initialised to 0, and a null value passed to a store also gives 0. A reader that copes with a missing total copes with a corrected one as well. The alternative would be to fail the whole answer, as the binder does for a coordinate that is not a number. That is too harsh here, because a list of usable places would be lost over one bad total.

The correction could also sit in `assignXmlField` or in `toInt`, but those serve every integer field, and some of them may rightly be negative. In the link's table, `eangle` could well be a signed angle, and nothing in the table says that a negative `grade` or `roadnum` is wrong. Those three keep the plain store. Which range a field has is knowledge about the answer, and the tables are where that knowledge belongs.

Correcting in the getters would be another possibility, but it would spread the rule over several model classes, and each new reader inside a class could miss it. With the correction at the store, the member itself never holds a bad number that came from an answer. No header has to change, since a row accepts any function with the `XmlFieldStore` signature.

Both new functions keep the contract of that signature. They look up the target with `xmlTarget`, and if the object is of another class they return false and write nothing, just as `xmlStore` does. They read the value into a local variable first, so the member is written once with its final value. A null value leaves that local variable at 0, and both rules map 0 to 0.

I declare the member template argument as `int32_t C::*` and not as `auto`. A float or a `uint8_t` flag then cannot be bound to either function by mistake, because the template arguments do not match and the row fails to compile. With `auto`, such a row would compile and convert the number silently. The member pointer is still formed inside `AnswerSchemaAccess`, so access to the private fields works as it does for `KIVO_STORE`.

Amounts occur both as elements and as attributes, so I give them one macro for each, next to `KIVO_FIELD` and `KIVO_ATTR`. Their kind is fixed to `kXmlInteger`, which leaves one argument fewer to get wrong. The direction rule has a single user, so I write the `pan` row out by hand. A macro for one row would only hide what it does.

The street's `cnt` gets the same treatment as the other counts. The class has no getter for it, so no reader notices this today, but an exception for one count would be hard to explain later. The comment above that table says that `_cnt` is the number the service sent, which is no longer quite true, so I adjust it. The advice to loop by the size of `_spots` still holds, since nothing compares the two numbers.

I leave the `angle` attributes of the street and the spot alone. They are floats, and unlike `pan` they have no stated unit or zero direction, so wrapping them at 360 would rest on a guess. For values in range nothing changes: an amount of 0 or more is stored as read, and a pan from 0 to 359 is its own remainder. The names, kinds and order of the rows stay as they are, so `registerSchema` behaves the same for the executor and the tests that call it.

A test should bind small answers through `registerSchema` and read the getters. For types 0, 1 and 2 it should check that a total of -1 reads as 0 and a total of 12 stays 12, and for type 0 also that a negative `pageNo` reads as 0. For a link it should check a negative `length`, `speed` and `time`, together with a negative `eangle` that stays negative. For `pan` the useful values are -90, 450, 360, -360 and 359, which should give 270, 90, 0, 0 and 359.

@@ -25,6 +25,54 @@
     { name, kind, kXmlField, KIVO_STORE(Class, member), nullptr, nullptr, 0, nullptr }
 #define KIVO_ATTR(name, kind, Class, member)                                                                 \
     { name, kind, KIVO_STORE(Class, member) }
+
+// Stores for whole numbers with a range of their own. xmlStore keeps whatever number the text holds,
+// a negative one included; these two correct the value first. They take int32_t members only, so a
+// row that binds a float or a flag to them does not compile. Like xmlStore they answer false, with
+// nothing written, when the object is of another class.
+namespace {
+
+constexpr int32_t kFullTurnDegrees = 360;
+
+// For a number that cannot be negative: a count, a page, a length, a speed or a time. A negative
+// value is stored as 0, which is also what the field holds when the answer leaves it out.
+template <class C, int32_t C::*Member> bool storeAmount(BaseObject* object, const XmlText* value) {
+    C* target = xmlTarget<C>(object);
+    if (!target) {
+        return false;
+    }
+    int32_t amount = 0;
+    assignXmlField(amount, value);
+    target->*Member = amount < 0 ? 0 : amount;
+    return true;
+}
+
+// For a compass direction in whole degrees. The same direction is stored as 0 to 359: -90 becomes
+// 270, and 450 becomes 90.
+template <class C, int32_t C::*Member> bool storeDirection(BaseObject* object, const XmlText* value) {
+    C* target = xmlTarget<C>(object);
+    if (!target) {
+        return false;
+    }
+    int32_t degrees = 0;
+    assignXmlField(degrees, value);
+    degrees %= kFullTurnDegrees;
+    // The remainder has the sign of the value, so a negative one is moved up by a turn.
+    if (degrees < 0) {
+        degrees += kFullTurnDegrees;
+    }
+    target->*Member = degrees;
+    return true;
+}
+
+} // namespace
+
+// The rows of an amount, as an element and as an attribute; the kind is always kXmlInteger.
+#define KIVO_AMOUNT_FIELD(name, Class, member)                                                               \
+    { name, kXmlInteger, kXmlField, (&storeAmount<Class, &Class::member>), nullptr, nullptr, 0, nullptr }
+#define KIVO_AMOUNT_ATTR(name, Class, member)                                                                \
+    { name, kXmlInteger, (&storeAmount<Class, &Class::member>) }
+
 // Works on a real array only; given a pointer, sizeof would measure the pointer. The two rows of
 // registerStrevioArea give 2.
 #define KIVO_COUNT(table) static_cast<int32_t>(sizeof(table) / sizeof((table)[0]))
@@ -41,11 +89,12 @@
         static const AttributeDescriptor itemAttributes[] = {KIVO_ATTR("type", kXmlString, I, _type)};
         static const ElementDescriptor rows[] = {
             {"result", kXmlObject, kXmlRoot, nullptr, nullptr, nullptr, 0, &xmlMake<R>},
-            KIVO_FIELD("totalCount", kXmlInteger, R, _totalCount),
-            KIVO_FIELD("addressTotalCount", kXmlInteger, R, _addressTotalCount),
-            KIVO_FIELD("placeTotalCount", kXmlInteger, R, _placeTotalCount),
+            // The three totals and the page are never negative in the stored result.
+            KIVO_AMOUNT_FIELD("totalCount", R, _totalCount),
+            KIVO_AMOUNT_FIELD("addressTotalCount", R, _addressTotalCount),
+            KIVO_AMOUNT_FIELD("placeTotalCount", R, _placeTotalCount),
             KIVO_FIELD("query", kXmlString, R, _query),
-            KIVO_FIELD("pageNo", kXmlInteger, R, _pageNo),
+            KIVO_AMOUNT_FIELD("pageNo", R, _pageNo),
             {"item", kXmlObject, kXmlListElement, nullptr, &xmlAppend<R, I, &R::_items>, itemAttributes, 1,
              &xmlMake<I>},
             KIVO_FIELD("id", kXmlString, I, _id),
@@ -78,7 +127,7 @@
         static const AttributeDescriptor itemAttributes[] = {KIVO_ATTR("type", kXmlString, I, _type)};
         static const ElementDescriptor rows[] = {
             {"result", kXmlObject, kXmlRoot, nullptr, nullptr, nullptr, 0, &xmlMake<R>},
-            KIVO_FIELD("totalCount", kXmlInteger, R, _totalCount),
+            KIVO_AMOUNT_FIELD("totalCount", R, _totalCount),
             KIVO_FIELD("busStopName", kXmlString, R, _busStopName),
             {"item", kXmlObject, kXmlListElement, nullptr, &xmlAppend<R, I, &R::_items>, itemAttributes, 1,
              &xmlMake<I>},
@@ -102,7 +151,7 @@
         static const AttributeDescriptor itemAttributes[] = {KIVO_ATTR("type", kXmlString, I, _type)};
         static const ElementDescriptor rows[] = {
             {"result", kXmlObject, kXmlRoot, nullptr, nullptr, nullptr, 0, &xmlMake<R>},
-            KIVO_FIELD("totalCount", kXmlInteger, R, _totalCount),
+            KIVO_AMOUNT_FIELD("totalCount", R, _totalCount),
             {"item", kXmlObject, kXmlListElement, nullptr, &xmlAppend<R, I, &R::_items>, itemAttributes, 1,
              &xmlMake<I>},
             KIVO_FIELD("id", kXmlString, I, _id),
@@ -139,10 +188,15 @@
             KIVO_ATTR("time", kXmlString, P, _time),        KIVO_ATTR("walk", kXmlString, P, _walk),
         };
         static const AttributeDescriptor linkAttributes[] = {
-            KIVO_ATTR("eangle", kXmlInteger, L, _eangle),   KIVO_ATTR("grade", kXmlInteger, L, _grade),
-            KIVO_ATTR("length", kXmlInteger, L, _length),   KIVO_ATTR("name", kXmlString, L, _name),
-            KIVO_ATTR("roadnum", kXmlInteger, L, _roadnum), KIVO_ATTR("speed", kXmlInteger, L, _speed),
-            KIVO_ATTR("time", kXmlInteger, L, _time),
+            // Length, speed and time are amounts, so one bad link cannot lower a sum over the links.
+            // The other integers are stored as sent: nothing here says that a negative one is wrong.
+            KIVO_ATTR("eangle", kXmlInteger, L, _eangle),
+            KIVO_ATTR("grade", kXmlInteger, L, _grade),
+            KIVO_AMOUNT_ATTR("length", L, _length),
+            KIVO_ATTR("name", kXmlString, L, _name),
+            KIVO_ATTR("roadnum", kXmlInteger, L, _roadnum),
+            KIVO_AMOUNT_ATTR("speed", L, _speed),
+            KIVO_AMOUNT_ATTR("time", L, _time),
         };
         static const AttributeDescriptor nodeAttributes[] = {
             KIVO_ATTR("length", kXmlString, N, _length),
@@ -218,12 +272,13 @@
     static void registerStrevioInfo(XmlBinder* binder) {
         using S = StrevioStreet;
         using P = StrevioSpot;
-        // _cnt is the number the service sent. Nothing here compares it with the number of spots
-        // appended, so a loop over _spots should go by the vector's own size.
+        // _cnt is the number the service sent, or 0 if that number was negative. Nothing here
+        // compares it with the number of spots appended, so a loop over _spots should go by the
+        // vector's own size.
         static const AttributeDescriptor streetAttributes[] = {
             KIVO_ATTR("address", kXmlString, S, _address),
             KIVO_ATTR("angle", kXmlFloat, S, _angle),
-            KIVO_ATTR("cnt", kXmlInteger, S, _cnt),
+            KIVO_AMOUNT_ATTR("cnt", S, _cnt),
             KIVO_ATTR("date", kXmlString, S, _date),
             KIVO_ATTR("id", kXmlString, S, _id),
             KIVO_ATTR("imgPath", kXmlString, S, _imgPath),
@@ -240,7 +295,9 @@
         static const AttributeDescriptor spotAttributes[] = {
             KIVO_ATTR("angle", kXmlFloat, P, _angle),
             KIVO_ATTR("id", kXmlString, P, _id),
-            KIVO_ATTR("pan", kXmlInteger, P, _pan),
+            // A direction in degrees, so a value outside one turn is wrapped and not replaced by 0,
+            // which would mean north.
+            {"pan", kXmlInteger, &storeDirection<P, &P::_pan>},
             KIVO_ATTR("photoX", kXmlFloat, P, _photoX),
             KIVO_ATTR("photoY", kXmlFloat, P, _photoY),
             KIVO_ATTR("streetName", kXmlString, P, _streetName),
